The runner suite exercises Start and Status, but no case in it covers Expire, the call that deletes the directories of old tasks. Those directories are the whole record of a task, so a mistake there either loses the result of a task that still matters or lets the state directory grow. Please add coverage showing that ended tasks go once the retention time has passed, and that recent, still listed and unfinished tasks stay. The lock file beside the directories must stay too. Also cover the cap on how many recent ended tasks are kept.

The comment at the top of the suite describes how tests put a task into a given state: they write its files by hand, and Status works from those files. It says nothing about Expire, and no test here calls it. Runner declares Expire as a public method that takes the IDs the controller still lists and a `now` in seconds since the epoch, and returns how many directories it removed. It is the destructive part of the class, so it deserves cases of its own next to the others.

The contract I can test against is the one the Runner header states. A directory is a candidate when it holds an "exit" or "error" file and its ID is not in `listed`. It goes once it has not changed for `kTaskRetentionSeconds` before `now`. Of the younger candidates, no more than `kKeptEndedTasks` stay. I want each of these conditions to decide the fate of at least one directory, because a single finished task that disappears would say nothing about the tasks that have to survive.

Age is the awkward input. One way is to write the files and then set their modification times back with `fs::last_write_time`. That would tie the test to which timestamp Expire reads, and whether that is the time of the directory or of a file inside it is an implementation detail I would still have to check. Since `now` is a parameter, I can leave the files alone and move `now` forward instead, which works whichever timestamp is used. A small fixture helper, `afterRetention`, returns the current time plus the retention period plus an offset in seconds.

The offset is 3600 in both directions. I avoid the exact boundary because the files get their timestamps from the real clock while the test runs, so a check at offset 0 could depend on a second ticking over. An hour either side is far more than the test needs to run, and it still shows that the limit is `kTaskRetentionSeconds` and not something much shorter or longer.

The first test sets up five entries under `base`. Directory 0123abc0 has an "exit" of 0, 0123abc1 has an "error", 0123abc2 has an "exit" but is passed as listed, and 0123abc3 has just an "env", as a task that has not ended would. The fifth entry is the file install-webserver.lock. With `afterRetention(-3600)` the two unlisted ended tasks are an hour too young, so Expire should return 0 and the set of entries should be unchanged. With `afterRetention(3600)` it should return 2 and leave 0123abc2, 0123abc3 and the lock file.

Comparing the whole set of entries is stricter than asking `Known` about each ID, because it also notices the lock file, which is no task. I still ask `Known` about 0123abc0, since a removed task has to be unknown on the node afterwards. A repeated call with the same arguments should return 0, which shows that the count covers what went in that call. The recorded calls must be empty at the end, because the "env" directory counts as unfinished by its files and no command should be run to find that out.

The second test covers the cap. It creates `kKeptEndedTasks + 3` finished tasks and calls Expire at an hour short of the retention time, so that age alone removes none of them. With the constant at 200 that makes 203 directories, of which 3 should go and 200 should stay. I write the expectation with the constant, so that a different cap does not break the test. The 3 surplus directories are well under the limit of 500 removals in a call.

In that test I compare just the numbers. Directories created in a tight loop can share a timestamp, so the order among them is not reliable enough to name the ones that go. The IDs start at 10000000, which gives every directory a distinct name of eight digits. Besides the tests and the helper, the suite needs `<cstdint>` and `<ctime>` for `int64_t` and `std::time`, and its opening comment should mention how the tests handle age.

@@ -4,7 +4,8 @@
  * directory named after its ID and has systemd run the script there; the shell around the script
  * leaves its exit code in "exit". Status works from the files in that directory and asks systemd
  * when they do not settle the matter. Tests therefore write these files by hand to put a task into
- * a given state. One test runs the lock step of the real script in bash.
+ * a given state. Expire takes the current time as an argument, so its tests move that forward and
+ * leave the times of the files alone. One test runs the lock step of the real script in bash.
  */
 #include "tasks/runner.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -80,6 +83,12 @@
   base::Context ctx = base::Context::Background();
 
   std::string at(const std::string& rel) const { return base + "/" + rel; }
+
+  // A "now" for Expire at which files written by the test are older than the retention time by
+  // about this many seconds, or younger when the number is negative.
+  static int64_t afterRetention(int64_t seconds) {
+    return static_cast<int64_t>(std::time(nullptr)) + kTaskRetentionSeconds + seconds;
+  }
 };
 
 TEST_F(RunnerTest, StartsTheExampleTaskAsATransientService) {
@@ -453,6 +462,37 @@
   EXPECT_EQ(want.front(), '[');
 }
 
+TEST_F(RunnerTest, ExpireRemovesOldEndedTasksThatAreNotListed) {
+  testutil::WriteFile(at("0123abc0/exit"), "0\n");
+  testutil::WriteFile(at("0123abc1/error"), "could not start task: x\n");
+  testutil::WriteFile(at("0123abc2/exit"), "0\n");            // ended, but still listed
+  testutil::WriteFile(at("0123abc3/env"), "LSWS_SERIAL=\n");  // not ended
+  testutil::WriteFile(at("install-webserver.lock"), "");      // no task at all
+  const std::vector<std::string> listed = {"0123abc2"};
+  const std::set<std::string> before = entries(base);
+
+  // An hour short of the retention time, everything stays.
+  EXPECT_EQ(runner.Expire(listed, afterRetention(-3600)), 0u);
+  EXPECT_EQ(entries(base), before);
+
+  EXPECT_EQ(runner.Expire(listed, afterRetention(3600)), 2u);
+  EXPECT_EQ(entries(base), (std::set<std::string>{"0123abc2", "0123abc3", "install-webserver.lock"}));
+  EXPECT_FALSE(runner.Known("0123abc0"));
+  // The count is of this call alone, and nothing is left to remove.
+  EXPECT_EQ(runner.Expire(listed, afterRetention(3600)), 0u);
+  EXPECT_TRUE(exec.calls.empty());
+}
+
+TEST_F(RunnerTest, ExpireCapsTheYoungEndedTasks) {
+  for (size_t i = 0; i < kKeptEndedTasks + 3; i++) {
+    testutil::WriteFile(at(std::to_string(10000000 + i) + "/exit"), "0\n");
+  }
+  // All are too young to go by age. Only the numbers are compared, as directories made this
+  // quickly may share a timestamp and then have no order.
+  EXPECT_EQ(runner.Expire({}, afterRetention(-3600)), 3u);
+  EXPECT_EQ(entries(base).size(), kKeptEndedTasks);
+}
+
 TEST(Tail, Boundaries) {
   testutil::TempDir tmp;
   const std::string p = tmp / "log";
